The printed-voucher tests check paper only for overlong values. No test shows that a voucher with ordinary values comes out of the printer complete. A value that is lost or cut on one of the four pages should fail a test, on the lists as well as on the voucher copies, and ordinary vouchers should meet the same 6 pt and no-overlap rules as overlong ones.

When the voucher cannot be printed or read back, the test now only reports a wrong page count. It should say which step failed: the export, the PDF conversion or pdftotext.

The existing print test fills the voucher with deliberately excessive values, for example a bag number made of ten digits repeated five times. It then checks sizes, overlaps and the number of cut words. That pins down the fallback behaviour. The normal case, where a value simply appears on paper as typed, is not asserted there.

This gap matters because the printed page is what the operator hands over. A cell can hold the right text in the document and still print clipped, cut with "…" or not at all. Other tests probably read the cells back from the document or the stored file, but such a reading cannot notice a loss that happens on the way to paper.

So I want a second print test that uses the test source just as it is constructed. The support code already offers `ExpectedCells(source, date)`, which gives the sheet, address and text of the cells that the export fills. It covers the denomination lists as well as the voucher copies, so I don't need a second table of expected values. It describes the source's default rows and total, and the new test leaves those untouched.

The comparison has to work on words, because pdftotext returns words with boxes and not cells. A value of several words may wrap onto two lines, and the reading order may then put another field's words between its parts. Searching the page for the whole value as one string would therefore be fragile. I split each expected text at whitespace and count how often each word is needed on each sheet. `simplified()` before the split also takes care of tabs and doubled blanks.

Counting matters more than mere presence. The first sheet carries two copies and the bag number stands twice on each, so "004512" is needed four times on page 1 and once on a list. A check for presence would still pass if three of the four were missing. With counts, three printed against four needed fails `EXPECT_GE` and names the word.

The comparison is "at least" and not "exactly", because the form has text of its own. A short value such as "7" or "2", or the sign "№", may also occur in a label or a list heading, and an exact count would then fail on a correct page. The price is that a lost one-character value can hide behind such a label. Longer words such as account numbers hardly have that problem.

I also assert that no word on an ordinary page ends with "…". The count already catches a cut word, since "0045…" is not "004512", but the direct check states the rule and covers text outside the expected cells. I expect the template to have no ellipsis of its own, because the existing test compares its number of cut words exactly.

The size and overlap rules should hold for ordinary values too, and arguably need checking there more. Such values may keep the template's larger size, while overlong ones are pushed towards the minimum. Today both rules sit inside the loop of the overlong test, mixed with its counting of cuts. I move them into `ExpectReadable`, which takes one page and the scale, and both tests call it. The threshold of 5.95 and the pairwise comparison through `TLetters` stay as they are.

The scale comes from the label "Дата", which is set in 8 pt on the unscaled first page. That lookup becomes `BoxPerPoint`. For example, a label box 10.4 pt high gives 1.3 per point. A word box of 7.8 pt then counts as 6.0 pt and passes, while one of 7.6 pt counts as about 5.85 pt and fails. The present lines compute exactly the same figures. A missing label is now reported as 0, and each test asserts a positive value before going on, so nothing is divided by zero.

The second weakness is in the helpers. `PdfWords` ignores the result of `waitForFinished(60000)` and never looks at the exit code. If pdftotext is not installed, its output is empty, the reader finds no page, and the test says only that 0 is not 4. The same message appears when the number of open vouchers is not one, and again when the conversion produces no PDF. Three different causes look identical to whoever reads the failure.

I let each of these steps record its own failure through `ADD_FAILURE` and still return an empty vector. Without pdftotext, the output then contains "pdftotext failed" with the error string of `QProcess`, followed by the page-count failure. For an unexpected number of vouchers I print that number and the last message the export gave the operator, because a refusal is delivered there and not necessarily as an exception. An `ASSERT_` macro is no option in these helpers, since it needs a function that returns void.

For pdftotext I check three things: that it finished in time, that it ended normally, and that its exit code is 0. I leave the XML reader's own error state alone. A truncated document would show up as missing pages or missing words, and both are now asserted.

The date needs a little care. The export writes the day on which it runs, so the test takes `QDate::currentDate()` just before the export and formats it as "dd.MM.yyyy". A run that crosses midnight exactly there would fail once. I accept that, because a second export in the same office would leave two vouchers open and break the helper's own condition.

I considered going further and comparing each word's position with its cell's box on the page. That would need the page margins and the print scale of every sheet, and it would repeat much of what the template test already checks in the document. Whole words, a readable size and no overlap are what a reader of the paper notices. They also follow from the rule that a value is written whole wherever it fits its box, so the new test should pass with the export as it stands.

@@ -1,5 +1,6 @@
 // The filled voucher as it comes out of a printer: stored, turned into PDF by an office process
 // of its own, and read back with pdftotext (poppler-utils) word by word with the box of each.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 #include "office/AutomationValues.h"
 #include "office/VoucherCells.h"
@@ -23,11 +25,17 @@
 };
 using TPdfPage = std::vector<TPdfWord>;
 
-// The words of every page, in pdftotext's reading order.
+// The words of every page, in pdftotext's reading order; none, and a test failure that says
+// why, when pdftotext did not do its work.
 std::vector<TPdfPage> PdfWords(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-  pdftotext.waitForFinished(60000);
+  if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+      pdftotext.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed: " << pdftotext.errorString().toStdString() << "\n"
+                  << pdftotext.readAllStandardError().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(pdftotext.readAllStandardOutput());
   std::vector<TPdfPage> pages;
   while (xml.readNextStartElement() || !xml.atEnd()) {
@@ -61,18 +69,47 @@
   }
 };
 
+// The height of poppler's box for one point of type size: the label "Дата" is set in 8 pt on
+// the first page, which prints unscaled. 0 when the page has no such label.
+double BoxPerPoint(const TPdfPage& firstPage) {
+  const auto date = std::find_if(firstPage.begin(), firstPage.end(),
+                                 [](const TPdfWord& w) { return w.Text == "Дата"; });
+  return date == firstPage.end() ? 0 : (date->YMax - date->YMin) / 8;
+}
+
+// Expects each word of the page to be printed in 6 pt or more (less a little rounding) and
+// clear of the other words; 0 < boxPerPoint.
+void ExpectReadable(const TPdfPage& page, double boxPerPoint) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const TPdfWord& word = page[i];
+    EXPECT_GE((word.YMax - word.YMin) / boxPerPoint, 5.95) << word.Text.toStdString();
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(TLetters(word).Overlaps(TLetters(page[j])))
+          << word.Text.toStdString() << " on " << page[j].Text.toStdString();
+  }
+}
+
 class TPrintedVoucherTest : public TOfficeFixture {
 protected:
-  // Exports source and prints the voucher the office shows; the words of its pages.
+  // Exports source and prints the voucher the office shows; the words of its pages. None, and
+  // a test failure that names the step, when there is no voucher or no PDF of it.
   std::vector<TPdfPage> ExportAndPrint(TTestVoucherSource& source) {
     ExportVoucher(*FOffice, source);
     const std::vector<TVariant> documents = OpenVoucherCopies();
-    if (documents.size() != 1) return {};
+    if (documents.size() != 1) {
+      ADD_FAILURE() << documents.size() << " vouchers open after the export; its last message: "
+                    << (source.Messages.empty() ? "none" : source.Messages.back().toStdString());
+      return {};
+    }
     const QString stored = FWork.filePath("printed.xls");
     StoreCopy(documents[0], stored);
     QDir(FWork.path()).mkdir("pdf");
     const QString pdf = ConvertWithOffice(stored, "pdf", FWork.filePath("pdf"));
-    return pdf.isEmpty() ? std::vector<TPdfPage>() : PdfWords(pdf);
+    if (pdf.isEmpty()) {
+      ADD_FAILURE() << "the office made no PDF of " << stored.toStdString();
+      return {};
+    }
+    return PdfWords(pdf);
   }
 };
 
@@ -87,11 +124,8 @@
   const std::vector<TPdfPage> pages = ExportAndPrint(source);
   ASSERT_EQ(pages.size(), 4u);
 
-  // The label "Дата" is set in 8 pt on the first page, which prints unscaled.
-  const auto date = std::find_if(pages[0].begin(), pages[0].end(),
-                                 [](const TPdfWord& w) { return w.Text == "Дата"; });
-  ASSERT_NE(date, pages[0].end());
-  const double boxPerPoint = (date->YMax - date->YMin) / 8;
+  const double boxPerPoint = BoxPerPoint(pages[0]);
+  ASSERT_GT(boxPerPoint, 0) << "no label \"Дата\" on the first page";
 
   const QStringList cutValues{source.BagData.BagNumber, source.Firm, source.BagData.Recipient};
   // The voucher copies on pages 1 and 3, the lists on 2 and 4.
@@ -99,13 +133,9 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const TPdfPage& page = pages[p];
+    ExpectReadable(page, boxPerPoint);
     int cut = 0, nameParts = 0, bagStarts = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
-      const TPdfWord& word = page[i];
-      EXPECT_GE((word.YMax - word.YMin) / boxPerPoint, 5.95) << word.Text.toStdString();
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(TLetters(word).Overlaps(TLetters(page[j])))
-            << word.Text.toStdString() << " on " << page[j].Text.toStdString();
+    for (const TPdfWord& word : page) {
       if (word.Text.endsWith("…")) {
         ++cut;
         EXPECT_TRUE(std::any_of(cutValues.begin(), cutValues.end(), [&](const QString& value) {
@@ -120,6 +150,40 @@
     EXPECT_EQ(cut, copies[p] ? 4 * copies[p] : 1);
     EXPECT_EQ(nameParts, 4 * copies[p]);  // whole
     EXPECT_EQ(bagStarts, copies[p] ? 2 * copies[p] : 1);
+  }
+}
+
+// Values of everyday length: what the export writes into the cells of a sheet is on that
+// sheet's page word for word, as often as it was written, and nothing is cut.
+TEST_F(TPrintedVoucherTest, OrdinaryValuesPrintWholeOnEveryPage) {
+  TTestVoucherSource source;
+  const QString date = QDate::currentDate().toString("dd.MM.yyyy");
+  const std::vector<TPdfPage> pages = ExportAndPrint(source);
+  ASSERT_EQ(pages.size(), 4u);
+  const double boxPerPoint = BoxPerPoint(pages[0]);
+  ASSERT_GT(boxPerPoint, 0) << "no label \"Дата\" on the first page";
+
+  // By page (a sheet each, in order): the words written there and how often. Words and not
+  // whole values, since a value may wrap.
+  std::vector<std::map<QString, int>> written(pages.size());
+  for (const TExpectedCell& cell : ExpectedCells(source, date))
+    for (const QString& word : cell.Text.simplified().split(' ', Qt::SkipEmptyParts))
+      ++written.at(cell.Sheet)[word];
+
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TPdfPage& page = pages[p];
+    ExpectReadable(page, boxPerPoint);
+    for (const TPdfWord& word : page)
+      EXPECT_FALSE(word.Text.endsWith("…")) << word.Text.toStdString();
+    EXPECT_FALSE(written[p].empty());
+    for (const auto& entry : written[p]) {
+      const auto printed = std::count_if(page.begin(), page.end(), [&](const TPdfWord& w) {
+        return w.Text == entry.first;
+      });
+      // At least: a label of the form may hold the same word.
+      EXPECT_GE(printed, entry.second) << entry.first.toStdString();
+    }
   }
 }
 
